The tests of the run's windows on a real X display trust what other programs write too easily. The minimised-run test accepts any "Brivet poster: all done" line in the desktop log, even one left by an earlier test, so it can pass when its own run tells the desktop nothing. Both tests that check the log allow a fixed 500 ms for the line, and the focus holder's window id can be taken before it has arrived completely. Each run should be judged by its own notifications, and output should be awaited until it is complete or a time limit passes.

The weakness is in how this fixture reads the output of two helpers: the fake desktop, which writes to the file named by FAKE_DESKTOP_LOG, and the focus holder, which prints to its standard output. In both cases the present code can draw a conclusion from text that is not the text it needs. One mistake lets a check pass wrongly, and the others can make a good run fail.

The log is the more serious case. desktopLog() opens the file and returns all of its lines from the first byte. The path comes from an environment variable, so every test in one process reads the same file. The test of another program keeping the keyboard expects a line with "Brivet poster: all done" in it, and so does the test of minimised windows. When both run in one process, the second check is already satisfied by the line from the first.

Take a log that is 400 bytes long when the minimised run starts and already holds "notify Brivet poster|Brivet poster: all done|Published 3 of 3 posts; 0 left in the queue." Suppose the program fails to notify anyone while its windows are minimised. Today desktopLog() returns the old line, the joined text contains "Brivet poster: all done", and the test passes. With the log read from byte 400, the list is empty and the check fails, which is the correct result.

I therefore want to note the size of the log when a run begins and read only from there. desktopLogSize() supplies that number, and desktopLog takes a start offset and seeks to it. QFile::size() gives 0 for a file that does not exist yet, so the first run of a fresh session starts at 0 and reads everything that follows. An offset in bytes also avoids counting lines in a file that another process appends to.

The mark belongs immediately before cmdSendPosts is clicked in runWatching, and not in the constructor or SetUp. A notification of the previous test may be written by a separate process a little late, and the time spent on showing the form and settling the focus gives it a chance to land before the mark. This does not make a late line impossible, but it narrows the window as far as the fixture can without touching the fake desktop.

Deleting or truncating the log before each test would be the obvious alternative. I decide against it, because the fixture does not own that file: the fake desktop may hold it open, and the script that starts the tests probably keeps it for inspection. Reading from an offset changes nothing outside the test process.

The second problem with the log is the fixed QTest::qWait(500) before each check. On a loaded machine the line may take longer than that, and a good run then fails. On a fast machine the test sleeps for no reason. QTest::qWaitFor with a limit of 5000 ms solves both, since it returns as soon as a matching line is there. The new desktopSays wraps it, with a predicate on one line.

The predicate matters because the two tests ask different questions. The keyboard test compares a whole line, and it must stay that strict, so its predicate uses equality. The minimised test looks for a part of a line, so its predicate uses contains. A single helper that searched the joined text would have loosened the first check. A half-written line is harmless to the equality check, as it does not match yet and the log is read again.

The holder has a similar flaw in startHolder. The loop stops as soon as holderOut contains "ready ", but a pipe gives no guarantee that a read ends at a line boundary. If the holder prints "ready 41943046" and a newline, and the first read delivers only "ready 4194", the loop ends and the id becomes "4194". xdotool is then asked to activate a window that is not the holder's, and the comparison with getactivewindow fails for a reason unrelated to the program.

The right condition is that a newline has arrived after "ready ". For the same two reads, the text after the marker is first "4194" without a newline, so reading goes on. After the second read it is "41943046" with its newline, and the existing section call extracts the full id. This relies on the holder ending that line with a newline, which the present parsing by u'\n' already implies.

If the holder cannot be started or exits early, the present loop spins until its 10 seconds are over, because waitForReadyRead returns at once on a process that is not running. It then passes an empty id to xdotool and waits another 1500 ms. The new holderSays gives up when the process is not running, after it has read what was left, and startHolder returns an empty string. The keyboard test asserts that the id is not empty, so the cause is reported directly.

The same helper suits the wait for the four "key Esc" entries. That loop allows 20 iterations, which looks like two seconds, but each waitForReadyRead(100) returns as soon as any output arrives. Space and Return are sent to the holder as well, and if it reports them too, the iterations can be used up by other output. A limit of 5000 ms by the clock does not depend on how the output is divided into reads. The check for exactly four entries stays as it is.

A test should also pin down that leftovers are really ignored. In the minimised test, SendPostFunction runs while the run is still in progress, so the log read from the mark must not yet contain "Brivet poster: all done". I record this at each send in saidEarly and expect it to be false at the end. If someone later returns to reading the whole log, this check fails whenever an earlier test has left its line there. I read the log directly at that point and do not use desktopSays, because qWaitFor processes events and would disturb the run in the middle of a send.

One thing remains to be checked when this runs on the display: the minimised run has to produce its own notification once older lines no longer count. The existing check already claims that it does, and the program probably notifies because its windows are not in front at that moment. If the check fails when the tests share a process, it has found a fault that the old reading concealed. Only this test file changes, and the behaviour of the program is not affected.

@@ -46,10 +46,17 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u("/") + name + u(".png"));
 }
 
-QStringList desktopLog()
+// How long the desktop's log is by now, in bytes; the tests of one process share the log.
+qint64 desktopLogSize()
+{
+    return QFile(qEnvironmentVariable("FAKE_DESKTOP_LOG")).size();
+}
+
+// The lines of the desktop's log from byte start on.
+QStringList desktopLog(qint64 start)
 {
     QFile file(qEnvironmentVariable("FAKE_DESKTOP_LOG"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -102,16 +109,45 @@
         }
     }
 
-    // Starts "another program" and gives it the focus; its X window id.
-    QString startHolder()
-    {
-        holder.start(QStringLiteral(FOCUS_HOLDER), {});
+    // Reads the other program's output until all it has written so far is enough; false
+    // when limitMs pass or the program ends before that.
+    bool holderSays(const std::function<bool(const QString&)>& enough, int limitMs)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (!holderOut.contains(u("ready ")) && timer.elapsed() < 10000) {
+        while (!enough(holderSaid())) {
+            if (holder.state() == QProcess::NotRunning || timer.elapsed() >= limitMs)
+                return false;
             holder.waitForReadyRead(100);
-            holderOut += QString::fromUtf8(holder.readAllStandardOutput());
         }
+        return true;
+    }
+
+    // Waits until the desktop has written, since the run began, a line that fits; false
+    // when none has come within limitMs.
+    bool desktopSays(const std::function<bool(const QString&)>& fits, int limitMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString& line : desktopLog(logStart))
+                    if (fits(line))
+                        return true;
+                return false;
+            },
+            limitMs);
+    }
+
+    // Starts "another program" and gives it the focus; its X window id, empty when the
+    // program did not tell it.
+    QString startHolder()
+    {
+        holder.start(QStringLiteral(FOCUS_HOLDER), {});
+        // A read may end in the middle of the id: it is whole once its line has ended.
+        const bool ready = holderSays(
+            [](const QString& said) { return said.section(u("ready "), 1).contains(u'\n'); },
+            10000);
+        if (!ready)
+            return {};
         const QString id = holderOut.section(u("ready "), 1).section(u'\n', 0, 0).trimmed();
         xdotool({u("windowactivate"), u("--sync"), id});
         // The user has been working there for a while.
@@ -166,6 +202,8 @@
         });
         poll.start();
         tick.start();
+        // What the desktop was told before now is not this run's.
+        logStart = desktopLogSize();
         form.cmdSendPosts->click();
         tick.stop();
         poll.stop();
@@ -179,6 +217,7 @@
     QString endBox;
     bool endBoxActive = false;
     bool hung = false;
+    qint64 logStart = 0; // the size of the desktop's log when the run began
 };
 } // namespace
 
@@ -235,14 +274,13 @@
         EXPECT_EQ(s.focusedWindow, other) << s.kind.toStdString();
     }
     EXPECT_TRUE(seen[1].ownedByMain);
-    for (int i = 0; i < 20 && holderSaid().count(u("key Esc")) < 4; ++i)
-        holder.waitForReadyRead(100);
+    holderSays([](const QString& said) { return said.count(u("key Esc")) >= 4; }, 5000);
     EXPECT_EQ(holderSaid().count(u("key Esc")), 4) << holderOut.toStdString();
     EXPECT_EQ(xdotool({u("getactivewindow")}), other);
-    QTest::qWait(500);
-    EXPECT_TRUE(desktopLog().contains(u("notify Brivet poster|Brivet poster: all done|Published "
-                                        "3 of 3 posts; 0 left in the queue.")))
-        << desktopLog().join(u'\n').toStdString();
+    const QString notice = u("notify Brivet poster|Brivet poster: all done|Published "
+                             "3 of 3 posts; 0 left in the queue.");
+    EXPECT_TRUE(desktopSays([&](const QString& line) { return line == notice; }))
+        << desktopLog(logStart).join(u'\n').toStdString();
 }
 
 TEST_F(WindowsOnX, AWaitOrACountdownMinimisedEndsOnTimeWithNoInput)
@@ -251,10 +289,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     int sends = 0;
     QStringList titles;
+    const QString allDone = u("Brivet poster: all done");
+    bool saidEarly = false;
     form.SendPostFunction = [&](const ComPtr<IDiaryPost>&, bool, bool) {
         if (++sends == 2)
             ShowRetryCountdownWindow(countdown(3));
         titles << form.windowTitle();
+        // The run is not over yet, whatever an earlier test's run left in the log.
+        saidEarly = saidEarly || desktopLog(logStart).join(u'\n').contains(allDone);
         return true;
     };
     int minimised = 0;
@@ -274,9 +316,10 @@
     EXPECT_TRUE(endBox.startsWith(u("All done! ^_^v"))) << endBox.toStdString();
     // Minimised, the title told how far the run was.
     EXPECT_TRUE(titles.contains(u("Brivet poster :: 3 of 3"))) << titles.join(u", ").toStdString();
-    QTest::qWait(500);
-    EXPECT_TRUE(desktopLog().join(u'\n').contains(u("Brivet poster: all done")))
-        << desktopLog().join(u'\n').toStdString();
+    // The desktop was told at the end of this very run, and not while it was going on.
+    EXPECT_FALSE(saidEarly);
+    EXPECT_TRUE(desktopSays([&](const QString& line) { return line.contains(allDone); }))
+        << desktopLog(logStart).join(u'\n').toStdString();
 }
 
 // How a refused post's box and the marks of a run look (the screenshots are looked at).
